The analysis benchmark gives one time for look-up, chart parse and parse building together, so a slowdown cannot be traced to a stage. It also skips sentences that a stage gives up without a word, although their words still count in words/s and flatter the figure.

We want additional runs over the same corpus that stop after the look-up and after the chart parse. Each run should report the share of sentences lost at each stage and the share of words in them, with 0 for stages it does not reach. BM_LookUpAndParse keeps its name, arguments and existing counters.

The benchmark body takes each sentence through `LookUpSentence`, `ParseChart` and `BuildParseStructure` inside a single timed loop. What comes out is one time per pass over the corpus. If that time rises, nothing in the result says whether the dictionary look-up, the chart or the tree building became slower, and the only way to find out is a profiler. That is an awkward gap in a benchmark whose opening comment sets a speed that the analysis has to stay well above.

The second weakness lies in the same loop. When `count` is 0 or negative the loop simply continues, and it does the same when `ParseChart` returns a negative status. A build that returns nothing positive is passed over by the `built > 0` test. None of these three exits leaves a trace in the counters. Yet `sentences_done` and `words` are already increased before the first of them, so a sentence that is given up early is counted as analysed at very little cost.

An example shows the effect. Take a corpus of two sentences, one of 25 words that parses fully and one of 300 words. `ParseChart` is documented to refuse more than 256 text positions with a negative status, so the long sentence is probably refused. The present counters then show 325 words done and `full parses %` at 50. Nothing tells the reader that the other half was refused by the chart rather than parsed with fragments.

With the new counters the same corpus gives `look-up failed %` 0, `chart failed %` 50, `build failed %` 0 and `lost words %` 300 / 325, about 92.3. The words/s figure is computed as before, but it now stands beside a number that says how far it can be trusted. I keep the given-up words inside words/s on purpose, because taking them out would shift the meaning of a figure that people compare between builds. The opening comment will say that they are counted.

For the time per stage I see two ways. One is to read a CPU clock around each of the three calls and add up the differences. That gives all the figures in one run, but it puts several clock reads per sentence into the timed loop, and those would become part of the very number that `BM_LookUpAndParse` reports today. The other way is to run the same loop several times and stop it after an earlier stage. The loop then holds no measuring code, and the cost of a stage is the difference between the times of two runs.

I choose the second way. The body becomes `RunStages`, which takes the last stage to run and the number of parses wanted, and three small benchmark functions call it. `BM_LookUp` stops after the look-up, `BM_LookUpAndChart` after the chart, and `BM_LookUpAndParse` goes to the end with its argument of 1 or 10 as now. Writing separate loops for the short runs would be simpler to read at first, but the copies could drift apart, and a difference between two times only means something when the shared stages are called in exactly the same way.

Inside the loop, the check for the last stage comes after the failure check of that stage. A sentence without readings is therefore counted as a look-up failure in every run, including the one that stops there. The price is one enum comparison per sentence in the look-up run and two in the others, which is nothing next to a dictionary look-up or a chart parse. `LastBuildCounts().trees_built` is still added before the result of the build is tested, so trees evaluated for a build that fails keep counting in `trees built/sentence` as they do today.

Stopping after the chart means that one sentence's chart is followed directly by the next sentence's look-up, with no builder in between. The present loop already goes from `ParseChart` to the next look-up when the chart fails, so the order of calls is not entirely new. After a successful chart it is, though. I expect it to be harmless, because the builder is described as taking its working arrays from the work arenas, which the parser reuses for every sentence, but it still has to be checked by running `BM_LookUpAndChart` over the corpus.

The counters need some care. It would be natural to leave out `build failed %` or `full parses %` from a run that never builds a tree. However, the CSV output of the benchmark library expects the same set of counters in each run, and it stops on a name that the first run did not have. All runs therefore set the same counters, and those of a stage that is not reached stay at 0. A reader could mistake such a 0 for a result, so the opening comment says what it means.

The percentages share a small helper, `Percent`, which gives 0 when the whole is 0. `full parses %` guards against a run without sentences in the same way now, and its value does not change by going through the helper. `lost words %` divides by `words` instead of the number of sentences, since one long sentence can matter far more to words/s than several short ones. The long sentence in the example makes up half of the sentences but about 92 percent of the words.

Someone who runs the program without a filter will notice two more benchmarks and a longer total time, and a filter of `BM_LookUp` now selects the short runs along with the existing ones. A filter of `BM_LookUpAndParse` selects what it does today. The argument comment about `TranslateSimple` and `Translate` moves to `BM_LookUpAndParse`, because only that function takes an argument; for the short runs the number of parses is passed as 0 and never reaches a call.

There is no sensible unit test for timings, but some relations between the counters are worth checking by hand. `look-up failed %` should agree in all four runs, and `chart failed %` in the three that reach the chart, since the input and the calls are the same, unless a stop request or the busy time-out interferes. `lost words %` should never fall from a shorter run to a longer one. The time should normally grow from `BM_LookUp` to `BM_LookUpAndChart` and again to `BM_LookUpAndParse/1`.

@@ -7,11 +7,18 @@
 // cut after ". ", "? ", "! ", "; " and ": ", at most 2048 bytes), the look-up
 // pass, ParseChart and BuildParseStructure asking for 1 parse (as
 // TranslateSimple does) or 10 (the most that Translate asks for), as the
-// sentence driver calls them.  Reported per CPU second: sentences and words
-// (blank-separated tokens); besides, the share of sentences that parsed
-// without fragments and the parses' trees per sentence.  Transfer and Korean
-// generation are not part of it: the whole engine is to reach 16,000 words per
-// CPU second on this corpus, so this stage must stay well above that.
+// sentence driver calls them.  BM_LookUp and BM_LookUpAndChart stop after the
+// first and the second of these stages, so that the difference between the
+// times of two runs is the cost of a stage.
+//
+// Reported per CPU second: sentences and words (blank-separated tokens), those
+// that a stage gave up included; besides, the share of sentences given up at
+// each stage and the share of words in them, the share of sentences that
+// parsed without fragments and the parses' trees per sentence.  Every run has
+// the same counters (the CSV output needs that); those of a stage that the run
+// does not reach are 0.  Transfer and Korean generation are not part of it:
+// the whole engine is to reach 16,000 words per CPU second on this corpus, so
+// BM_LookUpAndParse must stay well above that.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +66,17 @@
   return out;
 }
 
-// The argument: the parses asked for (1 as TranslateSimple asks, 10 as the
-// most that Translate asks).
-void BM_LookUpAndParse(benchmark::State& state) {
+// The last stage that a run takes the sentences through.
+enum class Stage { kLookUp, kChart, kBuild };
+
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Takes the corpus through the stages up to |last|.  |wanted| is the number of
+// parses to ask for; only Stage::kBuild uses it.
+void RunStages(benchmark::State& state, Stage last, int32_t wanted) {
   static const std::vector<Sentence> sentences = ReadSentences();
-  const auto wanted = static_cast<int32_t>(state.range(0));
   if (EngineInit(VELL_DATA_DIR) != 0) {
     state.SkipWithError("the engine cannot start on the built dictionary folder");
     return;
@@ -75,6 +88,10 @@
   int64_t full = 0;
   int64_t trees = 0;
   int64_t evaluated = 0;
+  int64_t look_up_failed = 0;
+  int64_t chart_failed = 0;
+  int64_t build_failed = 0;
+  int64_t lost_words = 0;  // in the sentences that a stage gave up
   for (auto _ : state) {
     for (const Sentence& s : sentences) {
       int16_t start = 0;
@@ -84,26 +101,42 @@
                                     &length, 0x08, 1);
       ++sentences_done;
       words += s.words;
-      if (count <= 0) continue;
+      if (count <= 0) {
+        ++look_up_failed;
+        lost_words += s.words;
+        continue;
+      }
+      if (last == Stage::kLookUp) continue;
       ReadingList list{reading_buffer.data(),
                        static_cast<uint32_t>(reading_buffer.size()),
                        static_cast<uint32_t>(count * sizeof(Reading))};
-      if (ParseChart(0, &list, count, s.text.c_str(), 0) < 0) continue;
+      if (ParseChart(0, &list, count, s.text.c_str(), 0) < 0) {
+        ++chart_failed;
+        lost_words += s.words;
+        continue;
+      }
+      if (last == Stage::kChart) continue;
       Status built = BuildParseStructure(wanted, &list, count, parse_buffer.data(),
                                          static_cast<int32_t>(parse_buffer.size()));
       evaluated += LastBuildCounts().trees_built;
-      if (built > 0) {
-        trees += built;
-        if (!ChartUsedFragments()) ++full;
+      if (built <= 0) {
+        ++build_failed;
+        lost_words += s.words;
+        continue;
       }
+      trees += built;
+      if (!ChartUsedFragments()) ++full;
     }
   }
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences_done),
                                                      benchmark::Counter::kIsRate);
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  state.counters["full parses %"] =
-      sentences_done > 0 ? 100.0 * static_cast<double>(full) / sentences_done : 0;
+  state.counters["look-up failed %"] = Percent(look_up_failed, sentences_done);
+  state.counters["chart failed %"] = Percent(chart_failed, sentences_done);
+  state.counters["build failed %"] = Percent(build_failed, sentences_done);
+  state.counters["lost words %"] = Percent(lost_words, words);
+  state.counters["full parses %"] = Percent(full, sentences_done);
   state.counters["trees/sentence"] =
       sentences_done > 0 ? static_cast<double>(trees) / sentences_done : 0;
   state.counters["trees built/sentence"] =
@@ -111,6 +144,18 @@
   state.counters["sentences"] = static_cast<double>(sentences.size());
   EngineTerm();
 }
+
+void BM_LookUp(benchmark::State& state) { RunStages(state, Stage::kLookUp, 0); }
+BENCHMARK(BM_LookUp)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpAndChart(benchmark::State& state) { RunStages(state, Stage::kChart, 0); }
+BENCHMARK(BM_LookUpAndChart)->Unit(benchmark::kMillisecond);
+
+// The argument: the parses asked for (1 as TranslateSimple asks, 10 as the
+// most that Translate asks).
+void BM_LookUpAndParse(benchmark::State& state) {
+  RunStages(state, Stage::kBuild, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LookUpAndParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
